FaceDetector::find() takes its search settings as given and measures its reduced copies by height alone. A minHeadShare that is negative, not a number or too large for the picture leads to meaningless minimum sizes. A `near` rectangle that cannot lead to a face is still tried. Pictures more than three times as high as wide shrink to copies too narrow to show a face. Such input should still get a sensible search: fall back to the default head share, keep the minimum size within the picture, ignore useless hints and keep tall copies wide enough. Ordinary pictures with valid settings must give the same results.

Three of the things find() takes from its caller matter here: the picture, the head share in search.minHeadShare and the optional hint in search.near. The present lines use all three as they come. The share goes straight into the product that gives smallestBox, the hint is only tested with isEmpty(), and the scales of the reduced copies are a fixed height divided by grey.rows. Each of these works for a normal photograph with normal settings, and each goes wrong at the edges of its range.

The head share is the simplest case. FaceSearch defaults it to 0.09 and inPhoto() sets it to 0.25, but it is a plain double that any caller may set. With NaN, smallestBox is NaN, and int(smallestBox * coarse) converts a value that no int can represent, which is undefined behaviour. The condition smallestBox * coarse < 20 is then false as well, so the finer cascade pass is silently skipped. Infinity has the same conversion problem.

A negative share is quieter. For a picture of 1000 x 1000 and a share of -0.1, smallestBox is -46.75. std::max(20, ...) hides that in the cascade passes here, but the value stays negative for whatever uses it later, and a size below zero has no meaning there. I want smallestBox to be finite and never negative from the moment it is computed.

A share that is too large fails differently. At 3.0 in a 640 x 480 picture, smallestBox is 673.2, and coarse is 0.5, so the cascade is asked for windows of at least 336 pixels in a copy 240 pixels high. No such window exists, so the pass cannot find anything. The setting is meant to say which faces matter, and it should not rule out every face that fits in the picture.

Tall, narrow pictures reach the same dead end with valid settings. Take a strip of 200 x 2000 with the 0.25 of inPhoto(). smallestBox is 233.75, which is wider than the picture itself. coarse is 0.12, so the copy is 24 pixels wide while the minimum window is 28. The finer pass does not run, because 28.05 is not below 20. The first HOG pass scales by 0.15, which leaves 30 pixels of width, and dlib's frontal detector needs a window of 80.

The cure for the share is one function that returns the smallest box side. A share that is not greater than or equal to zero counts as the default from FaceSearch; written as that single comparison, the test catches negative values and NaN together. The result is then capped at half of the picture's shorter side, which also deals with infinity. I prefer a cap on the box to a cap of 1.0 on the share, because a share of 1.0 could still ask for a box wider than a narrow strip.

I leave zero alone. It reads naturally as a request for faces of any size, and it already gives a smallestBox of 0, with which the cascade passes here use their 20 pixel minimum. Turning it into the default would take something away from a caller who means it, so only values below zero and NaN are treated as mistakes.

For the copies, I count a picture's height as at most three times its width when I compute a scale. In the strip above, the counted height is 600, so coarse becomes 0.4 and the copy is 80 pixels wide. smallestBox is capped at 100, which gives a minimum window of 40, so a face that fills half the strip or more is within reach. The first HOG pass scales by 0.5 and gets 100 pixels of width. The deep HOG pass goes from 0.36, or 72 pixels of width, to full size.

The alternative is a minimum width for each pass, but that needs a separate number for each, and a generous one would start to alter ordinary portrait photographs. A single ratio keeps the relation between the passes: coarse and fine still differ by a factor of two until the limit of 1.0 applies. The cost is that very tall pictures are searched on larger copies than today. They never exceed the picture's own size in these passes, and I accept the extra work because the present copies are too narrow to be useful.

The hint needs more than isEmpty(). A rectangle with a NaN width is not empty, since comparing NaN with zero is false, so it goes on to confirm(). There the ratio is NaN, and neither ratio < 0.5 nor ratio > 2.0 rejects it. Checking the four numbers with std::isfinite before the call removes that case. A hint that does not intersect the picture is useless too, because the confirming box must contain the hint's centre, and that centre lies well outside.

The ratio limits in confirm() also say which hint sizes are hopeless. With a hint 10 pixels wide, the widest acceptable box is 20 pixels, which is under minFaceSide, and fit() should reject a box that small. With a hint of 2000 pixels in a 640 x 480 picture, the narrowest acceptable box is 1000 pixels, wider than the picture. I derive both limits from the same two constants that confirm() compares against, so the hint test and the confirmation cannot drift apart.

Dropping such a hint must not drop the search. The early return happens only when the look at the hint has produced a face. When the hint is passed over, faces stays empty and the ordinary passes run, just as they do without a hint. I do not repair a bad rectangle by clipping or shrinking it, since a guess about where the caller meant could confirm a different face and end the search too early.

Ordinary input should keep its numbers exactly. When a picture is no more than three times as high as wide, the counted height is grey.rows and the scales are the same quotients as now. The cap on the box starts to matter for a share of 0.25 only when the height is more than about 4.3 times the width, and for 0.09 only beyond about 11.9 times. In a landscape picture, no share from 0 to 1 reaches it. The comment on the copy heights has to mention the exception for tall pictures.

Tests should pin this down by comparing searches on a picture with a known face. A share of -0.1 or NaN should give the same faces as the default, and hints that are NaN, beside the picture or 10 pixels wide should give the same faces as no hint. A face placed in a 200 x 2000 strip and searched with inPhoto() is the case for the copies, though whether it is confirmed also depends on the detector and the chosen face, so that picture has to be tried. The existing calls to detect() on ordinary pictures guard the rest.

@@ -21,6 +21,16 @@
 constexpr double confirmSide = 100.0;
 // Of the cascade's candidates, at most this many (the largest) are confirmed.
 constexpr int maxCandidates = 12;
+// A HOG box confirms a candidate when its width, per the candidate's longer
+// side, lies between these.
+constexpr double minConfirmRatio = 0.5;
+constexpr double maxConfirmRatio = 2.0;
+// The smallest box looked for is at most this share of the picture's shorter
+// side, whatever head share is asked for.
+constexpr double maxSmallestBox = 0.5;
+// The heights below hold for pictures up to this many times as high as wide;
+// the copies of a taller picture may be higher (see copyScale()).
+constexpr double maxHeightPerWidth = 3.0;
 // The cascade and the first HOG pass work on copies at most this high.
 constexpr int coarseHeight = 240;
 constexpr int cascadeHeight = 480;
@@ -71,6 +81,48 @@
     if (cv::countNonZero(mask) < 4)
         return -1;
     return cv::mean(grey(bounds), mask)[0];
+}
+
+// The scale of a copy at most this high, never above 1. A very tall picture
+// counts as maxHeightPerWidth times as high as wide: scaled by its full
+// height, its copy would be narrower than the detectors' windows.
+double copyScale(const cv::Size& picture, int height)
+{
+    const double counted = std::min(double(picture.height), maxHeightPerWidth * picture.width);
+    return std::min(1.0, height / counted);
+}
+
+// The side of the smallest box to look for, always finite and never negative.
+// A head share that is negative or not a number counts as the default one;
+// zero asks for faces of any size.
+double smallestBoxSide(double minHeadShare, const cv::Size& picture)
+{
+    const double share = minHeadShare >= 0 ? minHeadShare : FaceSearch().minHeadShare;
+    const double asked = boxPerHead * share * picture.height * 0.85;
+    // A larger minimum would rule out faces that fit in the picture.
+    return std::min(asked, maxSmallestBox * std::min(picture.width, picture.height));
+}
+
+// The hint, when a face could be confirmed there; none when it is empty, not
+// finite, beside the picture or of a hopeless size.
+std::optional<QRectF> usableHint(const std::optional<QRectF>& hint, const QRectF& picture)
+{
+    if (!hint || hint->isEmpty())
+        return std::nullopt;
+    for (double value : {hint->x(), hint->y(), hint->width(), hint->height()}) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    if (!hint->intersects(picture))
+        return std::nullopt;
+    const double side = std::max(hint->width(), hint->height());
+    // Even the widest box that confirms it is too small for a face.
+    if (side * maxConfirmRatio < minFaceSide)
+        return std::nullopt;
+    // Even the narrowest box that confirms it is larger than the picture.
+    if (side * minConfirmRatio > std::max(picture.width(), picture.height()))
+        return std::nullopt;
+    return hint;
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
         // already picked the place, and the landmarks judge the fit.
         for (const QRectF& box : hogFaces(grey, scale, region, -0.3)) {
             const double ratio = box.width() / side;
-            if (ratio < 0.5 || ratio > 2.0 || !box.contains(candidate.center()))
+            if (ratio < minConfirmRatio || ratio > maxConfirmRatio || !box.contains(candidate.center()))
                 continue;
             if (!best || overlap(box, candidate) > overlap(*best, candidate))
                 best = box;
@@ -267,8 +319,9 @@
     };
 
     // Where the face was a moment ago: a small look there is enough.
-    if (search.near && !search.near->isEmpty()) {
-        if (std::optional<QRectF> box = parts_->confirm(grey, *search.near))
+    // A hint that cannot lead to a face is passed over for the full search.
+    if (const std::optional<QRectF> hint = usableHint(search.near, whole)) {
+        if (std::optional<QRectF> box = parts_->confirm(grey, *hint))
             add(*box);
         if (!faces.isEmpty())
             return faces;
@@ -314,20 +367,20 @@
                 add(*box);
         }
     };
-    const double smallestBox = boxPerHead * search.minHeadShare * grey.rows * 0.85;
+    const double smallestBox = smallestBoxSide(search.minHeadShare, grey.size());
     // Coarse to fine: a small copy finds the usual sitter (a head from about
     // 15 % of the height) at a quarter of the cost; a copy twice as high the
     // smaller faces, when the first found none.
-    const double coarse = std::min(1.0, double(coarseHeight) / grey.rows);
+    const double coarse = copyScale(grey.size(), coarseHeight);
     cascadePass(coarse, std::max(20, int(smallestBox * coarse)), 0);
-    const double fine = std::min(1.0, double(cascadeHeight) / grey.rows);
+    const double fine = copyScale(grey.size(), cascadeHeight);
     if (faces.isEmpty() && fine > coarse * 1.2 && smallestBox * coarse < 20)
         cascadePass(fine, std::max(20, int(smallestBox * fine)), int(40 * fine / coarse));
     // Faces the cascade misses (a leaning head, a close-up cut at the chin):
     // HOG on a small copy finds the large ones, the cascade on turned copies
     // the leaning ones, HOG on a larger copy the rest.
     if (faces.isEmpty()) {
-        const double scale = std::min(1.0, double(hogHeight) / grey.rows);
+        const double scale = copyScale(grey.size(), hogHeight);
         for (const QRectF& box : parts_->hogFaces(grey, scale))
             add(box.intersected(whole));
     }
@@ -347,7 +400,7 @@
         }
     }
     if (faces.isEmpty() && search.deep && grey.rows > hogHeight) {
-        const double scale = std::min(1.0, double(deepHeight) / grey.rows);
+        const double scale = copyScale(grey.size(), deepHeight);
         for (const QRectF& box : parts_->hogFaces(grey, scale))
             add(box.intersected(whole));
     }
